Workspace files and callers can supply time stamps that are not marked as UTC, for example ISO texts without a zone. Saving always writes such a stamp in UTC, so after the next load the workspace compares unequal to the one that was saved, although every instant is the same. Loading a workspace should yield UTC stamps for its creation time, its update time and the creation time of each slot. An update time or slot list passed to copyWith should be treated the same way. Instants and the saved text must not change; callers will notice only that isUtc() is true for these stamps.

A Timestamp carries two things: the microseconds since the epoch and a flag that says whether it was given in UTC. Its operator== is defaulted, so both members take part. Two stamps for the same instant are therefore unequal as soon as one has the flag set and the other does not.

Workspace::write passes createdAt and updatedAt through toIsoString, and that text always ends in Z. The comment above those two lines already admits the consequence: the file keeps the instant but not the flag. On the reading side, fromJson stores whatever json::requiredDateTime returns. A zone-less text counts as local time, so it ends up in the workspace with isUtc() false.

Together these two facts break the round trip. I load a workspace whose stamp has no zone, save it, load the result, and the two workspaces differ. Workspace's operator== compares createdAt, updatedAt and the slot list, and Slot's operator== compares its own createdAt, so one unmarked stamp anywhere among them is enough. Any code that compares workspaces to find out whether something has changed would probably see a change that no user made.

Take a machine that is two hours ahead of UTC and a file with "createdAt" set to "2024-03-01T10:00:00". The present code stores 1709280000000000 microseconds with the flag false. Saving writes "2024-03-01T08:00:00.000Z", and loading that gives 1709280000000000 microseconds with the flag true. The instants match, but operator== returns false. If the first load converts the stamp, it already holds the flag as true, the written text is the same as before, and the second load produces an equal workspace.

copyWith opens a second way in. It takes updatedAt straight from the caller through keepOr, and it assigns a given slotList as it stands. With updatedAt set to Timestamp::fromMicros(5, false), the copy holds the flag false today, is written as "1970-01-01T00:00:00.000005Z", and comes back with the flag true. After conversion the copy holds 5 microseconds with the flag true from the start, so it equals what a later load returns.

I could try to solve this in write, but there is nothing to gain there. The text has no place for the flag, and storing it separately would change the file format. I could also make equality ignore the flag, but that operator belongs to Timestamp and serves every other user of the type. Converting the stamps where they enter the workspace leaves both alone, and toUtc does exactly what is needed, because it keeps the microseconds and only sets the flag.

For createdAt and updatedAt in fromJson, a small helper beside optionalBookmark can read the required date-time and return it in UTC. It still goes through json::requiredDateTime with the same key, so a missing or malformed stamp fails as it does now. The conversion comes after the parse and cannot turn a bad text into a good one.

Slots need a little more care, because a Slot has no setters. Its copyWith accepts a createdAt, and every other member of Slot::Changes keeps the current value when it is left out. That includes sourceBookmark, whose Clearable type keeps the bookmark when nothing is given. So I can make a copy that differs in the stamp's flag alone. A slot whose stamp is already in UTC can be returned directly, which will probably be the usual case, since saved files always carry the Z.

The conversion could also live in Slot::fromJson, and that would cover loading. It would not cover a slot list that a caller assembles and hands to Workspace::copyWith, though. Handling the slots in Workspace covers both entrances with one helper, and it keeps the rule next to the two stamps that the workspace owns itself.

For a whole list I want to avoid needless copying. QList is implicitly shared, and a range-for over a non-const list detaches it even if nothing is written. Walking by index, testing with at() and writing through operator[] only for a slot that needs it keeps the data shared when all the stamps are in UTC. An empty list passes through unchanged, so passing one to copyWith still removes all slots, and the order of the slots stays as given.

There is one thing in copyWith that I deliberately do not convert, namely the stamps that it keeps. A workspace built directly from Fields can hold an unmarked stamp, since the constructor stores its argument without checks. If copyWith converted the kept values too, copying such a workspace with empty Changes would give something unequal to its source, which would be a new surprise. So only a value present in Changes is converted, and the comment in write has to say that an unmarked stamp can still reach it this way.

Callers can notice one difference. After loading, or after passing an updatedAt or a slotList, isUtc() returns true where it might have returned false, so the stored stamp no longer equals an unmarked one that was passed in. The value from micros() is the same, and so is the text from toIsoString(). It still has to be checked that no display code uses isUtc() to choose between local and UTC formatting, although the flag is already lost after the first save and reload, so relying on it would be fragile today.

The comments need to follow. The overview at the top of the anonymous namespace tells a maintainer where a new field has to be handled, and a new time stamp now has the further duty of being converted on the way in. The remark in write about the lost flag stays true, but it should explain why this no longer affects loaded workspaces.

A test should load a workspace whose createdAt, updatedAt and slot createdAt texts have no zone, then check that isUtc() is true for all three and that loading its toJson() gives an equal workspace. That check does not depend on the time zone of the machine. A second test should pass copyWith an unmarked updatedAt and a list that mixes a marked and an unmarked slot, and compare micros(), the order of the slots and the source bookmark. A third should confirm that copyWith with empty Changes still equals its source, even when that source was built from Fields with an unmarked stamp.

@@ -10,7 +10,9 @@
 // Builds workspaces from JSON or from an earlier workspace, and writes and hashes them. The
 // functions that produce one fill a local Fields and construct the Workspace as their last step,
 // so an exception halfway through leaves no half-filled object behind. A new field has to be added
-// to reading, writing and hashing here, and to the comparison in the header.
+// to reading, writing and hashing here, and to the comparison in the header. A new time stamp must
+// also be converted to UTC in fromJson and copyWith: Timestamp compares its UTC flag, which the
+// written text cannot hold, so a stamp without it would differ from itself after a reload.
 std::optional<SecurityScopedBookmark> optionalBookmark(JsonIn json, const char *key)
 {
     const auto v = json::optional(json, key);
@@ -18,6 +20,33 @@
         return std::nullopt;
     json::expectObject(*v, key);
     return SecurityScopedBookmark::fromJson(*v);
+}
+
+// A text without a zone is read as local time. The instant stays as it was read, only the flag
+// changes.
+Timestamp requiredUtcDateTime(JsonIn json, const char *key)
+{
+    return json::requiredDateTime(json, key).toUtc();
+}
+
+// The same slot with its creation time marked as UTC. Everything left out of the Changes is kept,
+// the source bookmark included.
+Slot slotInUtc(Slot slot)
+{
+    if (slot.createdAt().isUtc())
+        return slot;
+    return slot.copyWith(Slot::Changes { .createdAt = slot.createdAt().toUtc() });
+}
+
+// Goes by index and writes only where a slot needs it, so a list that is in UTC throughout goes on
+// sharing its data with the caller's.
+QList<Slot> slotListInUtc(QList<Slot> slotList)
+{
+    for (qsizetype i = 0; i < slotList.size(); ++i) {
+        if (!slotList.at(i).createdAt().isUtc())
+            slotList[i] = slotInUtc(slotList.at(i));
+    }
+    return slotList;
 }
 
 } // namespace
@@ -34,12 +63,15 @@
     // An optional holding an empty list is still set, so passing one removes all slots, whereas
     // passing none keeps them.
     if (c.slotList)
-        f.slotList = *c.slotList;
+        f.slotList = slotListInUtc(*c.slotList);
     f.themeOverride = keepOr(c.themeOverride, m.themeOverride);
     f.recordingPolicy = keepOr(c.recordingPolicy, m.recordingPolicy);
     f.sidebarState = keepOr(c.sidebarState, m.sidebarState);
     f.webcamPlacement = keepOr(c.webcamPlacement, m.webcamPlacement);
-    f.updatedAt = keepOr(c.updatedAt, m.updatedAt);
+    // Only a stamp that is passed in is converted. A kept one is carried over as it is, so that a
+    // copy without changes equals its source.
+    if (c.updatedAt)
+        f.updatedAt = c.updatedAt->toUtc();
     return Workspace(std::move(f));
 }
 
@@ -67,7 +99,7 @@
     // survives saving and loading.
     for (const JsonIn slot : slotArray) {
         json::expectObject(slot, "slots[]");
-        f.slotList.append(Slot::fromJson(slot));
+        f.slotList.append(slotInUtc(Slot::fromJson(slot)));
     }
     if (const auto v = json::optional(json, "themeOverride")) {
         json::expectObject(*v, "themeOverride");
@@ -86,8 +118,9 @@
     // the members are still checked by WebcamPlacement::fromJson.
     if (const auto v = json::optional(json, "webcamPlacement"); v && v->isObject())
         f.webcamPlacement = WebcamPlacement::fromJson(*v);
-    f.createdAt = json::requiredDateTime(json, "createdAt");
-    f.updatedAt = json::requiredDateTime(json, "updatedAt");
+    // In UTC, as write puts them down, so that saving and loading again gives an equal workspace.
+    f.createdAt = requiredUtcDateTime(json, "createdAt");
+    f.updatedAt = requiredUtcDateTime(json, "updatedAt");
     return Workspace(std::move(f));
 }
 
@@ -116,7 +149,8 @@
     out.member("sidebarState", nameOf(m.sidebarState));
     m.webcamPlacement.write(out.key("webcamPlacement"));
     // The text ends in Z even for a stamp whose isUtc() is false, so the file keeps the instant
-    // but not that flag.
+    // but not that flag. Stamps from fromJson, and those passed to copyWith, are in UTC already and
+    // lose nothing here; only a workspace built from Fields can bring in one that is not.
     out.member("createdAt", m.createdAt.toIsoString());
     out.member("updatedAt", m.updatedAt.toIsoString());
     out.endObject();
